Sorting channels by title puts numbered channels in the wrong order. Under "a-z", "Sport 10" comes before "Sport 2", because titles are compared character by character. Channel names are often numbered, so a viewer scanning a sorted list finds the series shuffled.

Both title sorts should order the numbers inside titles by their value, with "z-a" running the other way. This includes numbers with leading zeros and titles that begin with a number. Titles without digits should keep the order they have today, and channels with equal titles should still stay in playlist order.

The title sorts in `channelRows` build a lower-cased key for each selected row and pass the keys to `std::stable_sort`. The comparator is plain `QString` ordering: `a.first < b.first` for "a-z" and the mirrored test for "z-a". That ordering looks at one UTF-16 code unit at a time, so a number in a title is just a series of characters. "sport 10" and "sport 2" first differ at '1' against '2', and '1' is smaller, so channel 10 lands ahead of channel 2.

Take a list with "Sport 10" at index 0, "Sport 2" at index 1 and "Sport 1" at index 2, all of them selected. The present comparator gives the rows 2, 0, 1 under "a-z", which reads Sport 1, Sport 10, Sport 2. Under "z-a" it gives 1, 0, 2, which reads Sport 2, Sport 10, Sport 1. Neither is what a person expects from a numbered series. With numbers compared by value, the same list gives 2, 1, 0 for "a-z" and 0, 1, 2 for "z-a".

The fix belongs in the comparison and nowhere else. Selecting the rows, lower-casing the titles once and writing the sorted indices back are all fine as they are. I therefore add a three-way `compareTitles` on two keys, and the lambda turns its sign into the answer for either direction. A three-way result suits this place, because "z-a" becomes `order > 0` and the two directions cannot drift apart.

One alternative is `QCollator` in numeric mode. It would also bring locale rules for accents and punctuation, so titles without any digits could move, and the result could depend on the machine's locale. The request is only about numbers, so I keep code-unit order for everything else. Another option is to pad every number with zeros when the key is built. That needs a guessed maximum width and longer keys, and it goes wrong as soon as a title holds a longer number than the guess allows.

`compareTitles` walks both keys together. When both are at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares the two characters exactly as `QString` ordering does. If one key ends while the other still has text, the shorter one comes first, so "Sport" still precedes "Sport 1". For two titles without digits the walk is the same lexicographic comparison as today, so their order does not change.

The runs are never converted to an integer. A playlist title can hold a digit string of any length, and a conversion would either overflow or need an error path. Instead I strip the leading zeros and compare the lengths, since the longer run is then the larger number. Only runs of equal length are compared as text, where character order and numeric order agree. One digit is always kept, so "0" and "000" both reduce to "0".

Leading zeros need a decision, because "Cinema 007" and "Cinema 7" hold the same number. If the comparison stopped there, the two would count as equal and their order would depend on the playlist. I prefer to finish with a plain comparison of the whole keys, which puts "Cinema 007" first, as it is today. The comparison then returns 0 only for identical keys, so the existing comment about `stable_sort` and two channels titled "Sport" stays true.

That tie-break applies only after everything else has matched. "Cinema 007 HD" and "Cinema 7 Action" show the difference. The present lines put "Cinema 007 HD" first, because '0' is less than '7'. Under the new comparison the numbers are equal, the walk goes on, and 'a' against 'h' puts "Cinema 7 Action" first. The text after the number should decide there, so I accept that change.

`std::stable_sort` needs a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. The delicate case is a digit on one side and another character on the other. I count only '0' to '9' as digits. Those code units are contiguous, so any other character sorts before all of them or after all of them, whatever the number is. `QChar::isDigit` would also accept digits of other scripts, whose code units lie elsewhere and whose values could not be compared as text against ASCII digits, so I avoid it.

Titles that begin with a number move as well: "100 Hits" now follows "24 Hours", where today it precedes it. The same rule applies to each run separately, so "Radio 2.10" comes after "Radio 2.5". A dot is an ordinary character here, and I do not try to recognise decimals, because a channel name gives no sign of which reading is meant.

The cost stays reasonable. The comparison works on `QStringView`, so it allocates nothing, and the keys are still lower-cased once per title. It does more work per character than a plain string comparison, which matters only for very large lists. The live channels, guide and search screens all call `channelRows`, so each of them gets the new order wherever its query asks for a title sort. The signature and the sort names do not change, so no caller has to be adapted.

A test should pin the three-channel example in both directions, and check that two channels with the same title keep their list order in both. It should also cover "Cinema 007" against "Cinema 7", a pair where the text after equal numbers decides, and a digit run too long for a 64-bit integer. A set of titles without digits, compared with plain lower-cased ordering, would guard the part that must not move. Any existing test that sorts numbered titles and expects character order would have to be checked, since that order is what changes here.

@@ -4,8 +4,12 @@
  * selection from a query and channelCounts builds the per-category totals; both only read their
  * inputs. setRows hands a new list and selection to RowSetModel::replaceRows, which picks between
  * a reset and an in-place change. marksChanged redraws the liked flag across all rows.
+ * The title sorts of channelRows read a number inside a title by its value (compareTitles), so
+ * "Sport 2" stands before "Sport 10" under "a-z".
  */
 #include "ui/lists/channel_list_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -88,6 +92,69 @@
     return true;
 }
 
+namespace {
+
+// '0' to '9' only. They are neighbours in UTF-16, so any other character sorts before all of
+// them or after all of them; compareTitles needs that to be a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return text.sliced(from, end - from);
+}
+
+// The digits without leading zeros; a run of zeros alone keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+    return digits;
+}
+
+// Orders two runs of digits by value: negative, 0 or positive. They stay text, so a run of any
+// length is compared without overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two lower-cased titles: negative, 0 or positive. Numbers compare by value and all other
+// text by character. 0 means the same text: titles that differ only in leading zeros fall back
+// to the plain comparison, so "cinema 007" comes before "cinema 7".
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One title is used up: the one with text left comes later.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 QVector<int> channelRows(const ChannelList& channels, const ChannelRowsQuery& query)
 {
     QVector<int> rows;
@@ -113,8 +180,8 @@
     }
     const bool ascending = query.sort == QLatin1String("a-z");
     if (ascending || query.sort == QLatin1String("z-a")) {
-        // Lower-case each title once, then order the rows by it; equal titles keep the
-        // playlist's order.
+        // Lower-case each title once, then order the rows by it, numbers in it by their value;
+        // equal titles keep the playlist's order.
         std::vector<std::pair<QString, int>> keyed;
         keyed.reserve(rows.size());
         // Each title is lower-cased once into its key here rather than on every comparison the
@@ -123,7 +190,8 @@
         // stable_sort keeps equal keys in index order, so two channels both titled "Sport" keep
         // the playlist's order under "a-z" and "z-a" alike.
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : b.first < a.first;
+            const int order = compareTitles(a.first, b.first);
+            return ascending ? order < 0 : order > 0;
         });
         // keyed holds exactly the selected rows, so writing them back position by position
         // replaces the selection with its sorted order.
